When the default protocol library fails to load, the chip format table tests report only a bare result number, once, and then carry on with an empty library. Each test that needs the library should stop there, naming the file and the reason, so a broken build setup is not mistaken for a format problem.

DefaultLibrary reads data/sys02.lib inside the initializer of a function-local static and checks the outcome with EXPECT_EQ. That check is not fatal, so after a failure the lambda still returns content, which ReadProtocolLibraryFile leaves empty. The static then counts as initialized and every later call in the same process gets the empty library without any complaint. If the file is missing, the present failure compares 1 with 0 and mentions neither the path nor what 1 means. A test that then looks for a protocol by its id probably fails because the format is absent, which points at the wrong cause.

I want the load failure itself to end the test. ASSERT_EQ does not work here, because it needs a function returning void and this lambda returns the content. Throwing std::runtime_error from the lambda does work: GoogleTest by default catches the exception and reports its text as the test's failure. It also settles the repetition problem, because a static whose initializer throws stays uninitialized. The next call tries the load again and fails with the same explanation.

The message needs the path, so I keep it in a QString before the call and convert it with toStdString. A small function turns the result into words that follow the meanings documented for ProtocolLibResult. With a missing file, the text becomes "cannot load", the full path of data/sys02.lib, and "no such file, or not a zlib stream". A file with a wrong check value gives result 3, and the text ends in "wrong length or check value, or truncated content". A code outside the known ones falls to the default branch, which still shows its number.

A successful load behaves as before: the result equals LibLoaded, nothing is thrown and the same content is returned, with the check value still verified. The check is no weaker, since every result other than LibLoaded still fails the test. The exception type comes from stdexcept, so I include that header directly. I see no need for a separate test of this helper, because it matters only when the generated library is absent or damaged.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,27 @@
     return FormatBuilder().Carrier(carrier).Unit(564).Symbols({"1,-1", "1,-3"});
 }
 
+// The reason behind a failed ReadProtocolLibraryFile, for messages.
+std::string LibraryError(std::int16_t result) {
+    switch (result) {
+    case LibMissing:
+        return "no such file, or not a zlib stream";
+    case LibBadMagic:
+        return "wrong magic in the header";
+    case LibBadContent:
+        return "wrong length or check value, or truncated content";
+    default:
+        return "unexpected result " + std::to_string(result);
+    }
+}
+
 const LibraryFileContent& DefaultLibrary() {
     static const LibraryFileContent library = [] {
         LibraryFileContent content;
-        const auto result =
-            ReadProtocolLibraryFile(testsupport::BuiltAppDir() + "data/sys02.lib", true, content);
-        EXPECT_EQ(result, LibLoaded);
+        const QString path = testsupport::BuiltAppDir() + "data/sys02.lib";
+        const auto result = ReadProtocolLibraryFile(path, true, content);
+        if (result != LibLoaded)
+            throw std::runtime_error("cannot load " + path.toStdString() + ": " + LibraryError(result));
         return content;
     }();
     return library;
